A script installed with Form3::setScript cannot safely call setScript itself while it is answering the dialog. Installing another script, or passing an empty function to clear the current one, destroys the script that is still running, so anything it captured is gone for the rest of its run and the behaviour is undefined. One-shot scripts and scripts that hand over to a successor should work: the running script finishes answering its own dialog with its captures intact, and the next showModal uses whatever was installed last, or the real modal dialog if nothing is.

The script that answers the dialog lives in a single std::function, a function-local static that script() returns by reference. showModal tests that function, shows the dialog, and then calls the function directly through the reference. setScript moves a new function into the same static. So the object being executed and the object being overwritten are the same one.

That is harmless as long as setScript is called only between showings. It goes wrong when the script calls setScript during its run. The move assignment replaces the target of the std::function, which destroys the closure whose body is still executing. A lambda without captures may happen to survive this, because its body touches nothing in the closure. A lambda that captured something, even only this, reads destroyed storage as soon as it uses the capture again.

Take a script that captures a QString holding "300", calls Form3::setScript({}) first so that it answers only one dialog, and then puts the captured string into Text1. With the present lines the QString is destroyed by the time setText receives it, so the result is undefined: it may be the right text, garbage or a crash. The wanted result is simply "300" in Text1, with the script cleared for the next showing.

Such scripts are natural to write. The test programs install scripts through setScript and clear them with an empty function, and some of their lambdas capture this. A script that removes itself after one answer, or that installs a different answer for the next dialog, is a small step from there, and nothing in the signature of setScript warns against it.

The cause is ownership: the running showing has no claim of its own on the script. I therefore keep the installed script behind a std::shared_ptr and let showModal copy that pointer into a local before it shows the dialog. setScript then changes only what the slot points to. If a script is running, the local pointer in showModal still owns it, and the closure is destroyed only after the script has returned, the dialog has been hidden and showModal gives up its pointer.

The smaller alternative is to copy the std::function itself into a local and call the copy. That also protects the captures, but it changes what a stateful script does. A mutable lambda that captures a counter starting at 0 and increments it sees 1 in the first showing and 2 in the second today, because both calls go to the same closure. With a copy per showing it would see 1 both times. Sharing the function keeps one closure for all showings, so the counter still goes 1, 2.

Moving the script out of the slot for the run and putting it back afterwards is also possible, but worse. showModal would have to work out whether the script had installed something in the meantime, and a second Form3 shown from inside the script would find an empty slot and block in exec(). Postponing setScript until the run ends needs a pending value and a running flag, which is more state than one shared pointer.

The meaning of an empty function has to be preserved carefully. setScript({}) must still send showModal back to exec(), but a shared pointer to an empty std::function is itself not null, and calling that function would throw std::bad_function_call. So setScript stores a new shared function only when the argument is callable and resets the pointer otherwise. A null pointer is then the one sign that no script is installed, and showModal tests just that. The comment on the static, which describes an empty function as that sign, has to change with it.

showModal also decides only once, on entry, which script it uses. Suppose script A installs script B and then carries on answering. A completes the showing in progress, and B does not run until the next showModal. If A clears the slot instead, the current showing still ends with hide() and returns without entering exec(), because the branch was taken on the local pointer. For scripts that never touch setScript the order stays show, run, hide. The public signatures are unchanged, and std::make_shared and std::shared_ptr need only the <memory> header.

A test should use a script with a capture that owns memory, such as a QString or a std::shared_ptr, clear the script as its first action, and then check that Text1 holds the captured text. A second test should let one script install another, and check that the first finishes its dialog and the second answers the next one. A third should count showings in a mutable lambda and expect 1 and then 2, which guards against someone later replacing the shared pointer by a copy. The capture test is most telling under an address sanitizer, since undefined behaviour can pass by luck in a plain build.

@@ -7,16 +7,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 #include <utility>
 
 namespace wavedesk {
 
 namespace {
 
+// A script may call setScript while it runs, to clear itself or to install its successor. Shared
+// ownership lets the showing in progress keep its script alive until the script has returned.
+// The function is shared and not copied, so a script with state of its own keeps that state from
+// one showing to the next.
+using ScriptPtr = std::shared_ptr<Form3::Script>;
+
 // The installed script lives in a function-local static shared by every Form3 and built on first
-// use. An empty function means no script is installed, which is what showModal tests.
-Form3::Script &script() {
-    static Form3::Script installed;
+// use. A null pointer means no script is installed, which is what showModal tests. The pointer
+// never refers to an empty function.
+ScriptPtr &installedScript() {
+    static ScriptPtr installed;
     return installed;
 }
 
@@ -98,10 +106,15 @@
 // With a script installed, the dialog is shown without a modal loop, and the script runs to
 // completion before the dialog is hidden again. exec() runs only when no script is installed, and
 // oksel stays 0 if the script clicks neither button.
+//
+// Which script answers is settled on entry. A setScript call made by the running script takes
+// effect with the next showing.
 void Form3::showModal() {
-    if (script()) {
+    // This copy of the pointer keeps the script and its captures alive for the whole run.
+    const ScriptPtr running = installedScript();
+    if (running) {
         show();
-        script()(*this);
+        (*running)(*this);
         hide();
         return;
     }
@@ -109,8 +122,13 @@
 }
 
 void Form3::setScript(Script s) {
-    // Moving in an empty function clears the installed script, so showModal goes back to exec().
-    script() = std::move(s);
+    // An empty function clears the installed script, so showModal goes back to exec(). A script
+    // that is running right now is still owned by its showModal and is not destroyed here.
+    if (s) {
+        installedScript() = std::make_shared<Script>(std::move(s));
+    } else {
+        installedScript().reset();
+    }
 }
 
 }  // namespace wavedesk
